When a check in the AnsiProbe tests fails on a yes-or-no question, such as whether ANSI was confirmed or whether the probe is unproven or settled, the failure names the expression and its value and little more. It does not show what the probe made of the bytes or which rule was broken, so finding the cause means adding prints or using a debugger. Failures after a decode should show the outcome of the reads leading up to them, with escape bytes in readable form, and these bare checks should say what was expected and why. What the tests check must stay the same.

Most of what AnsiProbe promises is a yes or a no: a read confirmed ANSI or it did not, the name is unproven or it is not, the link is settled or it is not. The tests state these as EXPECT_TRUE and EXPECT_FALSE on ansi_confirmed, unproven() and settled(). When such a check fails, GoogleTest prints the expression, the actual value and the expected value, and most of these checks add no message of their own.

That is too little to work from, because one wrong boolean can have several causes. If second.ansi_confirmed is false, the report may have gone through as keys, or it may have been removed from the keys without the flag being set. Those are different faults in the decoder, and the line that fails looks the same for both.

The string checks are better off, since EXPECT_EQ prints both sides. Even there the neighbouring facts are missing. The loop over received names compares decoded.replies and adds c.received, so a missing request shows an empty reply and the name, but not whether the probe counted the name as unknown. That is the first thing I would want to know.

The test for a report cut across two reads has a weakness of its own. It compares first.keys + second.keys with the whole report, which is the right thing to require, but a mismatch prints only the joined text. Which of the two reads lost or gained a byte has to be worked out by hand.

So I want a single description of a read's outcome: the keys, the replies, the terminal name if one was given, whether ANSI was confirmed, and the probe's own unproven() and settled() answers. A small function, outcome, builds it from a const AnsiProbe and a Decoded. Both probe methods are const, so asking them cannot disturb what the test goes on to check.

The bytes need care. These tests deal in escape sequences, and streaming keys raw into a message would send a live Esc to whatever terminal shows the failure, which would either hide the sequence or act on it. ::testing::PrintToString quotes a std::string and writes Esc as \x1B, so I use it for the keys, the replies and the terminal name. It belongs to the library the tests already use, so there is no need to write an escaper.

For getting the description into the failures, I could stream it into every check. That would repeat the same call on two or three consecutive lines, and a check added later could easily go without it. SCOPED_TRACE suits this better: the settled test already uses it for c.name, and one trace placed after a decode covers each check that follows in the same scope.

Traces also accumulate within a scope, which is useful here. In the test of the first report after the request, a failure at the last read lists the outcomes of the earlier reads as well, each with the line of its trace. The probe's behaviour depends on what came before, so that history is exactly what the reader needs. In the loop over received names each trace ends with its iteration, so every case reports only its own outcome.

The position of each trace matters, because the text is built when the trace is reached and not when a check fails. It therefore has to come after the decode it describes and before the next one. In the cut-report test this means a trace between the two decodes; otherwise the state shown for the first read would really be the state after the second. In the settled test both reads append to the same out, so two traces are needed there, one after the name and one after the report.

Take the read of x, then ESC[25;80R, then y, into a Decoded whose keys already hold "earlier", and suppose the probe fails to recognise the report. Today the check on second.ansi_confirmed says only that the value is false where true is expected. With the trace, the failure also carries keys "earlierx\x1B[25;80Ry", replies "", ansi_confirmed: no; unproven: yes, settled: no. It is then plain that the report went through as keys and that the probe is still waiting. With a correct probe the check passes and nothing is printed.

For the cut report, a correct probe gives the first read the keys "\x1B[3;" and the second read the keys "1R", with unproven: yes after both. If the joined text ever comes out wrong, the two traces show these halves separately, and the faulty read can be picked out at once. The comparison itself stays on the joined text, so the test requires no more of the split than it does now.

The trace says what happened, but not why it is wrong. The bare boolean checks therefore also get a short message naming the rule: a report does not count before anything is asked, an unknown name alone proves nothing, a request is answered only once, a name in the table needs no proof. In the settled test the message after the name depends on c.settled_by_name, because the two cases expect opposite answers for opposite reasons.

I leave every compared value and every condition alone. It is tempting to turn some of the early checks into assertions that stop the test, for instance unproven() after the unknown name. But the later checks still add information when an early one fails, and with the traces in place the reader can see which read went wrong first. Keeping them as expectations also means that a passing run checks exactly what it does today.

The cost is a few short strings built in each test even when everything passes, which is negligible at this size. No new test is needed for the helper, since it only formats text for failures and decides no result. What is worth checking by hand is one deliberately wrong expectation, to see that the traces read well and that Esc appears as \x1B. Window size and the other telnet flags in Decoded stay out of the description, because the probe is about the name and the report, and extra fields would only make each trace longer.

@@ -27,6 +27,22 @@
     bool named_ = false;
 };
 
+// What a failed check shows of a read: what the probe made of the bytes, and where that left
+// it. Taken right after the read, as a trace, so that a failure lists the reads that led to it.
+// The bytes are printed escaped: an Esc can then be read, and does not act on the terminal
+// that shows the failure.
+std::string outcome(const AnsiProbe& probe, const platform::LinkCodec::Decoded& decoded) {
+    std::string text = "keys " + ::testing::PrintToString(decoded.keys);
+    text += ", replies " + ::testing::PrintToString(decoded.replies);
+    if (decoded.terminal_type) {
+        text += ", terminal_type " + ::testing::PrintToString(*decoded.terminal_type);
+    }
+    text += decoded.ansi_confirmed ? ", ansi_confirmed: yes" : ", ansi_confirmed: no";
+    text += probe.unproven() ? "; unproven: yes" : "; unproven: no";
+    text += probe.settled() ? ", settled: yes" : ", settled: no";
+    return text;
+}
+
 // Only a name the table does not know is asked about, once: a teletype would print the request.
 TEST(AnsiProbe, AsksOnlyAboutANameItDoesNotKnowAndPassesOutputAsItIs) {
     Beneath beneath;
@@ -46,7 +62,8 @@
     for (const Case& c : cases) {
         platform::LinkCodec::Decoded decoded;
         probe.decode(c.received, decoded);
-        EXPECT_EQ(decoded.replies, c.replies) << c.received;
+        SCOPED_TRACE(outcome(probe, decoded));
+        EXPECT_EQ(decoded.replies, c.replies) << "in reply to " << c.received;
     }
     std::string out;
     probe.encode("\x1b[2Jtext", out);
@@ -60,30 +77,44 @@
     AnsiProbe probe(beneath);
     platform::LinkCodec::Decoded before;
     probe.decode("\x1b[1;2R", before);
+    SCOPED_TRACE(outcome(probe, before));
     EXPECT_EQ(before.keys, "\x1b[1;2R") << "nothing asked yet";
-    EXPECT_FALSE(before.ansi_confirmed);
+    EXPECT_FALSE(before.ansi_confirmed)
+        << "a report does not count before anything is asked";
 
     platform::LinkCodec::Decoded named;
     probe.decode("name=VT-FORTY-TWO", named);
-    EXPECT_TRUE(probe.unproven());
+    SCOPED_TRACE(outcome(probe, named));
+    EXPECT_TRUE(probe.unproven())
+        << "the table does not know the name, and the name alone proves nothing";
     platform::LinkCodec::Decoded first;
     probe.decode("a\x1b[A\x1b[1;5D\x1b[12R\x1b[;5R", first);
+    SCOPED_TRACE(outcome(probe, first));
     EXPECT_EQ(first.keys, "a\x1b[A\x1b[1;5D\x1b[12R\x1b[;5R") << "keys, not a report";
-    EXPECT_FALSE(first.ansi_confirmed);
-    EXPECT_TRUE(probe.unproven());
+    EXPECT_FALSE(first.ansi_confirmed)
+        << "a report has both a row and a column, and ends in R";
+    EXPECT_TRUE(probe.unproven())
+        << "keys do not answer the request";
 
     platform::LinkCodec::Decoded second;
     second.keys = "earlier";
     probe.decode("x\x1b[25;80Ry", second);
-    EXPECT_EQ(second.keys, "earlierxy");
-    EXPECT_TRUE(second.ansi_confirmed);
-    EXPECT_FALSE(probe.unproven());
+    SCOPED_TRACE(outcome(probe, second));
+    EXPECT_EQ(second.keys, "earlierxy")
+        << "the report alone is taken out, the keys around it stay";
+    EXPECT_TRUE(second.ansi_confirmed)
+        << "the first report after the request is the answer to it";
+    EXPECT_FALSE(probe.unproven())
+        << "the answer proves the terminal";
 
     // Once answered, the same bytes are keys again.
     platform::LinkCodec::Decoded third;
     probe.decode("\x1b[1;2R", third);
-    EXPECT_EQ(third.keys, "\x1b[1;2R");
-    EXPECT_FALSE(third.ansi_confirmed);
+    SCOPED_TRACE(outcome(probe, third));
+    EXPECT_EQ(third.keys, "\x1b[1;2R")
+        << "nothing is taken out once the answer is in";
+    EXPECT_FALSE(third.ansi_confirmed)
+        << "the request is answered only once";
 }
 
 TEST(AnsiProbe, AReportForAKnownNameIsAKey) {
@@ -91,11 +122,16 @@
     AnsiProbe probe(beneath);
     platform::LinkCodec::Decoded named;
     probe.decode("name=XTERM", named);
+    SCOPED_TRACE(outcome(probe, named));
     platform::LinkCodec::Decoded shift_f3;
     probe.decode("\x1b[1;2R", shift_f3);
-    EXPECT_EQ(shift_f3.keys, "\x1b[1;2R");
-    EXPECT_FALSE(shift_f3.ansi_confirmed);
-    EXPECT_FALSE(probe.unproven());
+    SCOPED_TRACE(outcome(probe, shift_f3));
+    EXPECT_EQ(shift_f3.keys, "\x1b[1;2R")
+        << "nothing was asked, so nothing is taken out";
+    EXPECT_FALSE(shift_f3.ansi_confirmed)
+        << "a key does not confirm ANSI";
+    EXPECT_FALSE(probe.unproven())
+        << "a name in the table needs no proof";
 }
 
 TEST(AnsiProbe, AReportCutAcrossReadsPassesAsKeys) {
@@ -103,12 +139,17 @@
     AnsiProbe probe(beneath);
     platform::LinkCodec::Decoded named;
     probe.decode("name=VT-FORTY-TWO", named);
+    SCOPED_TRACE(outcome(probe, named));
     platform::LinkCodec::Decoded first;
     platform::LinkCodec::Decoded second;
     probe.decode("\x1b[3;", first);
+    SCOPED_TRACE(outcome(probe, first));
     probe.decode("1R", second);
-    EXPECT_EQ(first.keys + second.keys, "\x1b[3;1R");
-    EXPECT_TRUE(probe.unproven());
+    SCOPED_TRACE(outcome(probe, second));
+    EXPECT_EQ(first.keys + second.keys, "\x1b[3;1R")
+        << "both halves pass on as keys";
+    EXPECT_TRUE(probe.unproven())
+        << "a report in two halves is not taken as the answer";
 }
 
 // The first frame waits for what decides how it is drawn: the name, and for a name the table
@@ -129,9 +170,14 @@
         platform::LinkCodec::Decoded out;
         EXPECT_FALSE(probe.settled()) << "nothing named yet";
         probe.decode(std::string("name=") + c.name, out);
-        EXPECT_EQ(probe.settled(), c.settled_by_name);
+        SCOPED_TRACE(outcome(probe, out));
+        EXPECT_EQ(probe.settled(), c.settled_by_name)
+            << (c.settled_by_name ? "the table knows the name, so no answer is due"
+                                  : "the table does not know the name, so the answer is due");
         probe.decode("\x1b[1;1R", out);
-        EXPECT_TRUE(probe.settled());
+        SCOPED_TRACE(outcome(probe, out));
+        EXPECT_TRUE(probe.settled())
+            << "the name is known, or the answer is in";
     }
 }
 
